The JSON check report can come out as something that is not valid JSON. JSON exchanged between programs has to be UTF-8, but a subject, text, database name or error reason that holds bytes which are not well-formed UTF-8, such as Latin-1 letters or a character cut off in the middle, is written with those bytes as they are. A strict parser then rejects the whole report because of one bad byte. Make the JSON output well-formed UTF-8 whatever the texts hold, with a visible mark for each byte that cannot be kept. Well-formed text must come out exactly as it does today.

jsonString walks its argument one char at a time. The quote and the backslash get their escapes, the branch with the snprintf call writes a \u%04x escape, and everything that reaches the last else is appended by json += c. That last step is where the problem lies: a byte of 0x80 or above is copied without any look at its neighbours, so the function never asks whether the bytes form a character at all.

JSON that passes between programs must be UTF-8, so a string literal with a stray high byte makes the whole document invalid, not just that one string. A script that reads the report with a strict parser gets an exception instead of the findings. The texts come from data that this code does not control: subjects name documents, notes and vouchers, and the reason given to printJsonError is probably often a message from the database engine. Either could hold Latin-1 bytes or a character truncated at a column width.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today jsonString returns a quote, those same four bytes and a quote, and E9 followed by a quote is not UTF-8. With the new code the first three bytes are one-byte sequences and are copied. E9 announces a three-byte sequence, but only one byte is left, so the result is "caf\ufffd", which is pure ASCII and parses everywhere. The same word in UTF-8 ends in C3 A9, and that pair is recognised as one sequence and copied unchanged, as it is now.

The file's opening comment says that every text that goes into JSON passes through jsonString, so this is the one right place for the repair. Cleaning the strings in the callers would mean repeating the work for the subject, the text, the database name and the error reason, and the next field somebody adds would be forgotten. The signature stays as it is, so check_command.cpp goes on calling printJson and printJsonError in the same way.

I considered converting suspicious bytes from Latin-1 instead of replacing them. That would keep more of the text when the guess is right, but nothing here says which encoding the data has, and a wrong guess produces a plausible but false name in a report about bookkeeping errors. Rejecting the text with an error is worse still, because one bad subject would then suppress all the findings. U+FFFD is the character Unicode provides for exactly this situation, and it tells the reader plainly that something was lost. I write it as the escape \ufffd, in keeping with the \u escapes the function already produces.

The check itself has to be strict, because a loose one that only counts continuation bytes would let through sequences that parsers refuse. The lead byte fixes the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Four lead bytes also narrow the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. Any other lead byte from 80 upwards begins no valid sequence.

When a sequence is ill-formed, I replace only its first byte and resume at the next one. That matters when a truncated character is followed by ordinary text. For E2 82 followed by a quote, skipping three bytes would swallow the quote. Resuming one byte later gives two replacement characters and then the escaped quote, so nothing valid disappears. One mark per byte gives more marks than a scheme that groups the remains of one character, but it is a simple rule, and it shows how many bytes were bad.

The loop therefore can no longer be a range-for over single chars, since a step may cover up to four bytes. I let it consume the string_view from the front: each pass looks at the first char, assumes one byte taken, and raises that only when a longer sequence is copied. The view is a by-value parameter, so shortening it does not touch the caller's string. The switch and its escapes can stay in place, because the characters they handle are all ASCII and never occur inside a well-formed multi-byte sequence.

The length check must come before the second byte is read, because a lead byte can be the last byte of the text. The order of the conditions guarantees that: text.size() < length is tested before text[1]. An empty text never enters the loop and still gives just the two quotes. The byte 7F is below 80, so it counts as a one-byte sequence and is copied as before.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back byte for byte, including the boundary cases ED 9F BF and F4 8F BF BF. For the bad input, I would cover a lone 80, the overlong C0 AF giving two marks, the surrogate ED A0 80 giving three, a truncated E2 82 at the end of the text, and the same pair directly before a quote. A case through printJsonError with one Latin-1 byte in the reason would show that the whole object is clean.

@@ -1,16 +1,64 @@
 /*
  * Writes a check report as plain text or as JSON. Both formats list the findings first and the
  * information second, each in the order the report holds them. Every text that goes into JSON
- * passes through jsonString.
+ * passes through jsonString, which also sees to it that the JSON is well-formed UTF-8 whatever
+ * bytes the text holds.
  */
 #include "check/report_printer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace nb::check {
 
 namespace {
+
+// U+FFFD as a JSON escape. It stands for one byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\\ufffd";
+
+bool isByteBetween(char c, unsigned low, unsigned high)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 if the bytes there are
+// not well-formed. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes allow only a part of the usual range 80..BF for the second byte.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+
+    if (length == 0 || text.size() < length || !isByteBetween(text[1], low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isByteBetween(text[i], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
 
 void printLines(const std::vector<Finding>& findings, std::ostream& out)
 {
@@ -37,7 +85,10 @@
 std::string jsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    // Each pass takes one character off the front of `text`, or one byte if it is ill-formed.
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -48,10 +99,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 json += escaped;
+            } else if (const std::size_t length = utf8SequenceLength(text); length != 0) {
+                json += text.substr(0, length);
+                taken = length;
             } else {
-                json += c;
+                json += replacementCharacter;
             }
         }
+        text.remove_prefix(taken);
     }
     return json + '"';
 }
